The on-screen benchmarks time a calculation and a mouse move over the diagram, but not the third thing a user does there repeatedly: dragging the results form to another size. Each step of such a drag fits the last drawing again to its new area and repaints it, so a slowdown in that path goes unmeasured. Please add a measurement of one resize step, timed until the diagram is painted. It should report how often the drawing was really refitted and how often it was painted per step. The existing benchmarks must keep their names, counters and meaning.

The opening comment states what this program measures: Calculate until the diagram is painted, and one mouse move until the read-out captions and the marker are painted. Resizing the results form is missing, although a drag repeats that work at every step, just as moving the mouse repeats the read-out. The comment also sets the rule that an iteration ends when the toolkit has painted what the step left to repaint, and a third measurement has to obey the same rule.

The work behind a resize differs from both existing cases. FrmResultados grows or shrinks its drawing area with the form, PicGrafico signals Redimensionado, and CalculoPretensado fits the last complete drawing again to the new size and keeps the new scale. No calculation runs, so the time of Calculate says little about it. No marker rectangle bounds the repaint either, so the mouse move says little about it as well.

I resize the form itself rather than the drawing area. Calling resize on PicGrafico would skip the part where the form moves its controls, and the form might well put the area back afterwards. Resizing the main window is no better: it probably only matters to the results form when the form has to be fitted into the workspace, so many steps might change nothing in the diagram. FrmResultados is a QMdiSubWindow, and setting its outer size is the closest call to what a dragged corner does.

The starting size needs some care. Below the size given by TamanoMenor, the form's inner area keeps its least size and scrolls, so a resize there could leave the drawing area as it was. I therefore start from the form's current size expanded to TamanoMenor, and only grow from there. If the form already stands above that minimum in both directions, the start is simply its current size.

The steps themselves follow a drag: one pixel at a time in both directions, twenty steps out and twenty back. For a start of 600 by 500, the sequence runs from 601 by 501 up to 620 by 520, then from 619 by 519 down to 600 by 500, and then begins again at 601 by 501. That is 40 sizes, and no two neighbours are equal, including across the wrap from the last to the first. This matters because Qt does nothing useful when a widget is given the size it already has, and such an iteration would pull the mean down without measuring anything.

Alternating between two sizes would also avoid equal neighbours, and it would be shorter. I prefer the sweep because it fits the drawing to twenty-one different sizes, so the result does not hang on how one particular pair happens to round. I leave the step length fixed at one pixel, since the whole drawing is fitted and painted at every step whatever the distance; a benchmark argument for it would mostly yield a second row with nearly the same number.

A benchmark that silently measures nothing is worse than none, so I check before timing that the drawing area really follows the form. The form goes to its largest size in the sweep and back to the start, and the two sizes of PicGrafico are compared. If they are equal, the benchmark stops through SkipWithError with a Spanish message. The same round trip leaves the form at the starting size, so the first timed step, one pixel larger, is a real change too.

Inside the loop I want evidence that the refit happened, not merely that the widget changed size. The scale record holds AltoGrafico, the inner height of the area at the drawing, and it is rewritten by the fit. Every step changes the form's height, so comparing AltoGrafico before and after the step shows whether the drawing was fitted to another height. EscalaX or EscalaY would be weaker witnesses, because they depend on the results as well as on the area. The comparison is one read of a float on each side of the step, which is negligible beside a repaint.

The paints are counted with the existing ContadorPintadas on the drawing area, created after the preparatory resizes so that they are not included. Both counters should read 1 when every step fits the drawing again and paints it once. With 1000 iterations and 1000 paints, pintadas_del_diagrama gives 1; if some layout pass caused a second paint each time, 2000 paints would give 2. A refit counter below 1 would tell that some steps left the scale alone, and the time should then not be trusted.

Each counter is a total divided by the number of iterations. At present CalcularHastaPintar writes that division out by hand, and the mouse benchmark wraps the same division in a local lambda, porMovimiento. A third user would mean a third copy, so I move it into one small function that takes the state and the count. The arithmetic is unchanged: 500 paints over 500 iterations give 1 in pintadas_por_calculo before and after. The counter names pintadas_por_calculo, pintadas_del_rotulo, marcador_movido and pintadas_del_diagrama stay as they are, so anyone comparing results across runs keeps the same columns.

Reusing the name pintadas_del_diagrama in the new benchmark is deliberate, since it means the same thing there: paints of the drawing area per iteration. Counters belong to their own benchmark's row, so the two do not mix. The benchmark reports in microseconds like the others. The only new header is QSize, and the opening comment has to name the third cost, or it would become false.

What needs checking is mostly in the counters themselves: the refit counter at 1 for every step, and the paint counter at 1 or at least steady between runs. I would also confirm that the new benchmark is not skipped on the default offscreen platform, because that screen is probably small and the form may start near its least size. No absolute time should be pinned down, as it depends on the machine. The two existing benchmarks should report the same counters as before.

@@ -1,7 +1,8 @@
-// The costs on screen, on the offscreen platform: Calculate until the diagram is painted, and one
+// The costs on screen, on the offscreen platform: Calculate until the diagram is painted, one
 // mouse move over the diagram until both read-out captions and the marker, moved on every move,
-// are painted. Each
-// iteration ends when the toolkit has painted what the step left to repaint.
+// are painted, and one step of a drag that resizes the results form until the diagram, fitted
+// again to its new size, is painted. Each iteration ends when the toolkit has painted what the
+// step left to repaint.
 #include "diagram/PicGrafico.h"
 #include "ui/CalculoPretensado.h"
 #include "ui/FrmDatos.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSize>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,11 @@
     return padre;
 }
 
+// A count taken over the whole run as its mean per iteration, as the counters report it.
+double PorIteracion(const benchmark::State& estado, long long n) {
+    return static_cast<double>(n) / static_cast<double>(estado.iterations());
+}
+
 // The repaints that the step left, as the event loop would run them next.
 void Pintar() {
     QApplication::processEvents();
@@ -66,8 +73,7 @@
         calculo.Calcular();
         Pintar();
     }
-    estado.counters["pintadas_por_calculo"] =
-        static_cast<double>(diagrama.Pintadas()) / static_cast<double>(estado.iterations());
+    estado.counters["pintadas_por_calculo"] = PorIteracion(estado, diagrama.Pintadas());
 }
 BENCHMARK(CalcularHastaPintar)->Unit(benchmark::kMicrosecond);
 
@@ -112,15 +118,57 @@
         cambios += pic.RectMarcador() != antes;
         i = i + 1 < columnas.size() ? i + 1 : 0;
     }
-    const auto porMovimiento = [&](long long n) {
-        return static_cast<double>(n) / static_cast<double>(estado.iterations());
-    };
-    estado.counters["pintadas_del_rotulo"] = porMovimiento(rotulo.Pintadas());
+    estado.counters["pintadas_del_rotulo"] = PorIteracion(estado, rotulo.Pintadas());
     // Both 1 when every move repainted the marker once.
-    estado.counters["marcador_movido"] = porMovimiento(cambios);
-    estado.counters["pintadas_del_diagrama"] = porMovimiento(diagrama.Pintadas());
+    estado.counters["marcador_movido"] = PorIteracion(estado, cambios);
+    estado.counters["pintadas_del_diagrama"] = PorIteracion(estado, diagrama.Pintadas());
 }
 BENCHMARK(MoverRaton)->Unit(benchmark::kMicrosecond);
+
+// One step of a drag of the results form's corner: the form a pixel larger or smaller, the
+// drawing area with it, and the last drawing fitted again to the area.
+void RedimensionarResultados(benchmark::State& estado) {
+    const auto padre = Ventana();
+    CalculoPretensado& calculo = padre->Calculo();
+    calculo.Calcular();
+    Pintar();
+    FrmResultados& resultados = calculo.Resultados();
+    PicGrafico& pic = resultados.Grafico();
+    // From the least outer size up the drawing area follows the form; below it the form scrolls.
+    const QSize partida = resultados.size().expandedTo(resultados.TamanoMenor());
+    // The drag, out from the first size and back to it: going round it, no two steps in a row
+    // have the same size, so each one has the drawing to fit again.
+    constexpr int alcance = 20;
+    std::vector<QSize> tamanos;
+    for (int n = 1; n <= alcance; ++n)
+        tamanos.push_back(partida + QSize(n, n));
+    for (int n = alcance - 1; n >= 0; --n)
+        tamanos.push_back(partida + QSize(n, n));
+    const auto redimensionar = [&](const QSize& tamano) {
+        resultados.resize(tamano);
+        Pintar();
+    };
+    redimensionar(partida + QSize(alcance, alcance));
+    const QSize mayor = pic.size();
+    redimensionar(partida);
+    if (pic.size() == mayor) {
+        estado.SkipWithError("la zona de dibujo no sigue al formulario de resultados");
+        return;
+    }
+    ContadorPintadas diagrama(pic);
+    long long ajustes = 0;
+    std::size_t i = 0;
+    for (auto _ : estado) {
+        const float antes = calculo.Escala().AltoGrafico;
+        redimensionar(tamanos[i]);
+        ajustes += calculo.Escala().AltoGrafico != antes;
+        i = i + 1 < tamanos.size() ? i + 1 : 0;
+    }
+    // Both 1 when every step fitted the drawing again and painted it once.
+    estado.counters["diagrama_ajustado"] = PorIteracion(estado, ajustes);
+    estado.counters["pintadas_del_diagrama"] = PorIteracion(estado, diagrama.Pintadas());
+}
+BENCHMARK(RedimensionarResultados)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
